The command line test repeats the same bookkeeping for each run. It sets up a console, hands over a string for stray output, then queries the console and that string separately. The capture code behind it also handles the process's stdout and stderr with paired calls that undo the redirection only when the command returns normally. If a command threw, the process's streams would stay redirected and the test runner's own report could be lost. Please simplify this so that one run yields its whole result and the streams are always restored, with every existing check kept.

The test wants four facts about a command line: its exit status, what it printed on the console it was given, what it reported there as an error, and whether anything leaked to the process's own stdout and stderr. Today these facts come back by three routes. RunCaptured returns the status, writes the leaked text into a std::string reference, and leaves the other two in a CapturedConsole that the caller must have created beforehand.

This makes every call site assemble the same pieces. The calibrate step and both loops each declare a CapturedConsole, pass it together with stray, and then call console.Out() and console.Err() as often as the assertions need them. The stray variable is declared once at the top of the test and overwritten by each run, so its value belongs to whichever call happened last. It is correct today, but a reader has to follow the order of calls to see that.

The second awkwardness is inside RunCaptured. It handles two streams by writing every step twice: two flushes, two dup calls, two dup2 calls before the command, and then two flushes, two dup2 calls and two close calls after it. The restoring half runs only if control reaches it. RunCommandLine returns failures as a status and promises not to exit the process, but its declaration doesn't say it cannot throw, and a test helper is the wrong place to rely on that.

Suppose RunCommandLine threw std::bad_alloc. Under the present code, descriptors 1 and 2 would still refer to the files behind process, and savedOut and savedErr would never be closed. GoogleTest normally catches an exception that escapes a test body and prints a failure, but that text would go to the leftover file rather than to the terminal. The failure most in need of a message would be the one that loses it.

I'll start with the streams and give the redirection to a small class, Redirected, which handles one stream. Its constructor duplicates the descriptor, flushes the stream and points it at the target; its destructor flushes, restores the saved descriptor and closes it. Two objects cover stdout and stderr, so the paired steps are written once. A try/catch around the call would also restore the streams, but it would keep the doubled lines and add a second copy of the cleanup, which is the opposite of simplifying.

The lifetime of those objects matters. The captured files should be read after the real streams are back, as happens now, so I put the two Redirected objects and the call in an inner block and read process after it closes. The flush in the destructor has to come before its dup2; otherwise buffered stray text would reach the real stdout after restoration and the stray check would miss it. When an exception unwinds, the inner objects are destroyed before process, so the streams are restored while the target files are still open.

The constructor uses fileno on the stream it is given instead of the literals 1 and 2. For stdout and stderr in a normal test process these are the same descriptors, so the capture covers the same output. The flush order shifts slightly, because stdout is now flushed and redirected before stderr is flushed, but the two streams don't depend on each other, so the captured text is unaffected.

For the results, RunCaptured will take only the arguments and return an Outcome with status, out, err and stray. The console moves inside the function, since no caller needs it for anything except reading its text afterwards. I considered keeping the console parameter and returning just the status and stray text, but each caller would still have to create an object and query it. Strings held by value also make each run independent of the next one.

At the call sites I'll unpack the Outcome with a structured binding. The program's headers already use std::optional, so C++17 is in use and this needs nothing new. The names status, out, err and stray then read directly in the assertions, and the existing stray checks can stand exactly as they are, now referring to a value local to each run. The calibrate step keeps its own scope so that its names stay confined to it, and it keeps ASSERT_EQ on the status, because the later commands need the set file it writes.

Two inputs show that the checks mean the same. For {"--version"}, RunCaptured now returns 0 (kOk) with the text reachable through console.Out(); afterwards status is 0, out holds that same text, and err and stray are both empty. For the empty argument list, the present call returns 2 (kUsage) and console.Err() contains "no command given"; afterwards status is 2, err contains that message with its single newline at the end, and out and stray are empty. The assertions compare the same values in both forms.

No new test case is needed, because the existing runs exercise the helper on success and on failure. What must be pinned down is that no check gets weaker: the record count text from calibrate, the empty err on success, the empty out on failure, the one-line error, and the empty stray on every run. The failure messages keep their context too, with args[0] for succeeding commands and f.message for failing ones. The throwing path stays untested, since I know of no argument list that should provoke it, and inventing one would test the helper rather than the command line.

@@ -15,6 +15,25 @@
 
 using mensura::tools::Console;
 using mensura::tools::RunCommandLine;
+
+// Sends one of the process's own streams to another file while it lives, and
+// restores the stream however the scope is left.
+class Redirected {
+ public:
+  Redirected(std::FILE* stream, std::FILE* target) : m_stream(stream), m_saved(dup(fileno(stream))) {
+    std::fflush(m_stream);
+    dup2(fileno(target), fileno(m_stream));
+  }
+  ~Redirected() {
+    std::fflush(m_stream);
+    dup2(m_saved, fileno(m_stream));
+    close(m_saved);
+  }
+
+ private:
+  std::FILE* m_stream;
+  int m_saved;
+};
 
 // Two temporary files standing in for stdout and stderr.
 class CapturedConsole {
@@ -42,44 +61,41 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// RunCommandLine with the process's stdout and stderr sent to a file of
-// their own for the call; stray is what landed there.
-int RunCaptured(const CapturedConsole& console, const std::vector<std::string>& args, std::string& stray) {
-  CapturedConsole process;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  dup2(fileno(process.Get().out), 1);
-  dup2(fileno(process.Get().err), 2);
-  const int status = RunCommandLine(console.Get(), args);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  stray = process.Out() + process.Err();
-  return status;
+// What one command line returned and printed: out and err on the console it
+// was given, stray on the process's own stdout and stderr.
+struct Outcome {
+  int status;
+  std::string out, err, stray;
+};
+
+// RunCommandLine on a console of its own, with the process's stdout and
+// stderr sent to files of their own for the call.
+Outcome RunCaptured(const std::vector<std::string>& args) {
+  CapturedConsole console, process;
+  int status = 0;
+  {
+    const Redirected out(stdout, process.Get().out), err(stderr, process.Get().err);
+    status = RunCommandLine(console.Get(), args);
+  }
+  return {status, console.Out(), console.Err(), process.Out() + process.Err()};
 }
 
 TEST(CommandLine, PrintsOnTheConsoleItIsGiven) {
   const std::string set = ::testing::TempDir() + "command_line_" + std::to_string(getpid()) + ".set";
   const std::string records = std::string(MENSURA_EXAMPLES) + "/target_5x4.txt";
-  std::string stray;
   {
-    CapturedConsole console;
-    ASSERT_EQ(RunCaptured(console, {"calibrate", records, "-o", set, "--quiet"}, stray), mensura::tools::kOk)
-        << console.Err();
-    EXPECT_TRUE(Contains(console.Out(), "20 records from")) << console.Out();
+    const auto [status, out, err, stray] = RunCaptured({"calibrate", records, "-o", set, "--quiet"});
+    ASSERT_EQ(status, mensura::tools::kOk) << err;
+    EXPECT_TRUE(Contains(out, "20 records from")) << out;
     EXPECT_EQ(stray, "");
   }
   const std::vector<std::vector<std::string>> succeeding = {
       {"show", set}, {"map", set, "599", "895", "0.5"}, {"map", set, "10", "0", "--to-pixel"}, {"--version"}};
   for (const auto& args : succeeding) {
-    CapturedConsole console;
-    EXPECT_EQ(RunCaptured(console, args, stray), mensura::tools::kOk) << args[0] << ": " << console.Err();
-    EXPECT_FALSE(console.Out().empty()) << args[0];
-    EXPECT_EQ(console.Err(), "") << args[0];
+    const auto [status, out, err, stray] = RunCaptured(args);
+    EXPECT_EQ(status, mensura::tools::kOk) << args[0] << ": " << err;
+    EXPECT_FALSE(out.empty()) << args[0];
+    EXPECT_EQ(err, "") << args[0];
     EXPECT_EQ(stray, "") << args[0];
   }
   struct Failing {
@@ -93,11 +109,11 @@
       {{}, mensura::tools::kUsage, "no command given"},
   };
   for (const Failing& f : failing) {
-    CapturedConsole console;
-    EXPECT_EQ(RunCaptured(console, f.args, stray), f.status) << f.message;
-    EXPECT_EQ(console.Out(), "") << f.message;
-    EXPECT_TRUE(Contains(console.Err(), f.message)) << console.Err();
-    EXPECT_EQ(console.Err().find('\n'), console.Err().size() - 1) << "not one line: " << console.Err();
+    const auto [status, out, err, stray] = RunCaptured(f.args);
+    EXPECT_EQ(status, f.status) << f.message;
+    EXPECT_EQ(out, "") << f.message;
+    EXPECT_TRUE(Contains(err, f.message)) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
     EXPECT_EQ(stray, "") << f.message;
   }
   std::remove(set.c_str());
